The transport tests check a reply body only when it is far over the size cap, cancellation only before anything is sent, and cut-off UTF-8 only where the text itself ends. A mistake right at the cap, in ending an exchange that is waiting for its reply, or in using bytes beyond a cut would go unnoticed. Please extend the tests to cover bodies just below, at and just above the cap, a non-ASCII reply, cancelling while a reply is held back, a second transport staying usable after another is cancelled, and more cut-off or invalid UTF-8. Every existing check must stay.

I start from what the present checks pin down. ReadsAtMostTwoMebibytesOfALongerBody scripts a single reply of 3145728 bytes and expects `response.body.length()` to equal `HttpResponse::maxBodyBytes`, which is 2097152. That is one point well beyond the cap. It shows that a long body is cut, but it says nothing about a body that fits, and nothing about sizes next to the boundary, where an inexact comparison would show.

The cancellation check has a similar shape. Its comment says that cancelling comes before any send, and that no request reaches the service. The more important half of the contract is untested in this place: `cancel` is documented to end the exchange in progress, and it is called from another thread while the owner shuts down. If it only refused later sends, a worker blocked on a slow reply would stay blocked, and the present check would still pass.

The decoder rows have a subtler gap. Each row passes `row.bytes.data()` and `row.bytes.size()` from a `std::string`, so the byte just after the counted range is always the terminating zero. In the row with the bytes e2 82, a decoder that peeked one byte too far would see zero, find no continuation byte, and still give two replacement characters. The expected text is right, but the row cannot tell a decoder that respects the size from one that does not.

All of these gaps concern one subject: how an exchange ends, and what is left of the reply when it does. I therefore treat them together and leave the header and address checks alone. No behaviour of the transport has to change. The expectations come from the contracts in the headers and from the values the present checks already use.

For the cap I turn the single case into a table with the sent and the kept size. The rows are 1 byte, one byte below the cap, exactly the cap, one byte above it, and the 3145728 bytes of today. Under the present lines only 3145728 is tried, and it gives 2097152. Under the new lines 2097151 has to give 2097151, 2097152 has to give 2097152, and 2097153 has to give 2097152. The status of 200 and the empty error are expected in every row, so the existing assertions survive and apply to more sizes.

Building the scripted reply by hand in each row would hide the numbers, so I put that into a small fixture method, `getReplyOfSize`. It derives the path from the size, so each row has a script of its own and does not depend on whether the fake service keeps or consumes earlier scripts. The length comparison counts characters while the cap counts bytes. That is sound because the generated body is evidently single-byte text: the present check already equates the two for the 3 MiB reply.

Size alone does not show that the reply is decoded as UTF-8 on its way through the transport. I add a reply holding an e with an acute accent and a euro sign, written as JSON escapes in the script so that the control request stays plain ASCII. A transport that treated each byte as a character would return nine characters instead of six. I considered a body above the cap that is cut inside a character, but scripting it would mean sending more than two mebibytes of text to the control endpoint. The decoder can be tested for that directly at far less cost.

For cancellation during an exchange I use the hold that the fake service already offers. A worker thread sends the request, and the test waits until the service has recorded it. Then the test checks that the send has not ended and calls `cancel`. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine, and `waitFor` exists for exactly this purpose. The hold is released only after the send has ended or the wait has run out, so the scripted reply cannot be what ends it.

The request's time-out needs care. `HttpRequest` defaults to 10000 ms, which is called a connection time-out, but it probably also influences how long a silent connection is tolerated. With a 30000 ms wait, a transport that ignored `cancel` might then still end by timing out, with the same status 0. I set the time-out of that request to four times the wait, so an expired time-out cannot pass for a successful cancellation.

The order of assertions matters as well. A fatal assertion that returned while the worker was still joinable would terminate the whole test process. I therefore use only `EXPECT` checks before `join`, and I release the hold first, so that a broken `cancel` leads to an ordinary failure instead of a hang. The response is read only after the join, which means that it needs no lock of its own. The flag the two threads share is a `std::atomic<bool>`.

After the join the response should have status 0, an empty body and "Network error", the same result the other failed exchanges have. A later send on that transport should fail in the same way, and the service should still have recorded exactly one request. The counterpart is a second `JuceHttpTransport`: each one owns its canceller, so cancelling the first must not affect the second. An unauthenticated request through the second one gets the service's ordinary 401 and leaves one recorded request.

For the decoder I first add rows that continue the present pattern, which gives one U+FFFD per unusable byte. They are a complete four-byte character, a four-byte character missing its last byte, a cut sequence followed by an ordinary character, and a lone continuation byte. The bytes e2 82 followed by an exclamation mark should give two replacements and keep the mark, because resuming at the wrong place would swallow it.

The second decoder check deals with the terminating zero. It keeps one buffer with characters of one, two, three and four bytes, ten bytes in total, and decodes it at each length from 0 to 10. The missing bytes are really there, just after the given size. At length 5 the counted bytes are 61 c3 a9 e2 82 and the next byte is ac. The right answer is the letter a, the accented e and two replacement characters, whereas a decoder that looked past the size would produce a euro sign. I build each expected text from the complete characters so far plus one replacement per leftover byte, which avoids eleven hand-written rows.

Around these cases little else moves. The file needs the headers for atomics, strings and threads, and a using declaration for `waitFor`. The opening comment has to change too, because it speaks of sending synchronously through one transport, and that is no longer the whole picture. What I would still check is that the fake service records a held request as soon as it arrives. The description of `requests()` as the requests received suggests so, and the cancellation test relies on it.

@@ -3,9 +3,11 @@
  * helpers it relies on: the service-address check and the lossy UTF-8 decoder. The
  * CommunityTransport fixture fills an HttpRequest with a URL on the fake service, a method, a
  * bearer token and a body. It sends the request synchronously through one transport, and the tests
- * then read back what the fake service recorded. The tests cover exact headers, error statuses
- * returned as ordinary responses, the body size cap, cancellation, which addresses are refused,
- * and a token carrying line breaks never being sent.
+ * then read back what the fake service recorded. The cancellation tests also use a worker thread
+ * and a second transport. The tests cover exact headers, error statuses returned as ordinary
+ * responses, the body size cap on both sides of the limit, non-ASCII replies, cancellation before
+ * and during an exchange, which addresses are refused, and a token carrying line breaks never
+ * being sent.
  */
 #include "services/community/JuceHttpTransport.h"
 #include "services/community/ServiceAddress.h"
@@ -13,6 +15,10 @@
 #include "support/FakeCommunityFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 using Service::HttpRequest;
 using Service::HttpResponse;
@@ -20,6 +26,7 @@
 using test_support::FakeCommunityService;
 using test_support::recordedHeader;
 using test_support::recordedHeaderNames;
+using test_support::waitFor;
 
 namespace
 {
@@ -37,6 +44,16 @@
         request.bearerToken = token;
         request.body = body;
         return transport.send (request);
+    }
+
+    // Fetches a reply whose body is `numBytes` long. The path contains the size, so that each size
+    // has a script of its own.
+    HttpResponse getReplyOfSize (int numBytes)
+    {
+        const auto path = "/api/sized-" + juce::String (numBytes);
+        service->script (R"({"method": "GET", "path": ")" + path + R"(", "bodySize": )"
+                         + juce::String (numBytes) + "}");
+        return send (HttpRequest::Method::Get, path);
     }
 
     // One transport per test. Once cancel has been called on it, later sends from the same test
@@ -129,15 +146,96 @@
     EXPECT_EQ (response.error, "Network error");
 }
 
-TEST_F (CommunityTransport, ReadsAtMostTwoMebibytesOfALongerBody)
-{
-    // 3145728 bytes is 3 MiB. The response keeps only maxBodyBytes of it and drops the rest
-    // without reporting an error.
-    service->script (R"({"method": "GET", "path": "/api/huge", "bodySize": 3145728})");
-    const auto response = send (HttpRequest::Method::Get, "/api/huge");
+struct SizeRow
+{
+    const char* name;
+    int sentBytes;
+    int keptBytes;
+};
+
+TEST_F (CommunityTransport, KeepsABodyUpToTheLimitAndCutsALongerOneThere)
+{
+    constexpr int limit = HttpResponse::maxBodyBytes;
+    // A body up to the limit arrives whole. Of a longer one the response keeps only maxBodyBytes
+    // and drops the rest without reporting an error. 3145728 bytes is 3 MiB.
+    const SizeRow rows[] = {
+        { "a single byte", 1, 1 },
+        { "one byte below the limit", limit - 1, limit - 1 },
+        { "exactly the limit", limit, limit },
+        { "one byte above the limit", limit + 1, limit },
+        { "far above the limit", 3145728, limit },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto response = getReplyOfSize (row.sentBytes);
+        EXPECT_EQ (response.statusCode, 200);
+        EXPECT_EQ (response.error, "");
+        EXPECT_EQ (response.body.length(), row.keptBytes);
+    }
+}
+
+TEST_F (CommunityTransport, ANonAsciiReplyIsDecodedAsUtf8)
+{
+    // The script spells the characters as JSON escapes; the service replies with their UTF-8 bytes.
+    service->script (
+        R"({"method": "GET", "path": "/api/accents", "status": 200, "body": "caf\u00e9 \u20ac"})");
+    const auto response = send (HttpRequest::Method::Get, "/api/accents");
     EXPECT_EQ (response.statusCode, 200);
     EXPECT_EQ (response.error, "");
-    EXPECT_EQ (response.body.length(), HttpResponse::maxBodyBytes);
+    EXPECT_EQ (response.body, juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x82\xac"));
+}
+
+TEST_F (CommunityTransport, CancelEndsAnExchangeWhoseReplyIsHeldBack)
+{
+    constexpr int waitMs = 30000; // generous: CI machines are loaded
+    service->script (
+        R"({"method": "GET", "path": "/api/held", "status": 200, "body": "late", "hold": "reply"})");
+
+    HttpRequest request;
+    request.url = service->getBaseUrl() + "/api/held";
+    // Longer than the waits below, so that a time-out cannot be taken for the cancellation.
+    request.timeoutMs = 4 * waitMs;
+    HttpResponse response;
+    std::atomic<bool> ended { false };
+    std::thread worker (
+        [&]
+        {
+            response = transport.send (request);
+            ended = true;
+        });
+
+    // No fatal assertion before the join: returning with the worker running would end the process.
+    EXPECT_TRUE (waitFor ([&] { return service->requests().size() == 1; }, waitMs));
+    EXPECT_FALSE (ended.load());
+    transport.cancel();
+    // The reply is still held here, so it cannot be what ends the send.
+    EXPECT_TRUE (waitFor ([&] { return ended.load(); }, waitMs));
+    service->release ("reply");
+    worker.join();
+
+    EXPECT_EQ (response.statusCode, 0);
+    EXPECT_EQ (response.body, "");
+    EXPECT_EQ (response.error, "Network error");
+
+    // The transport stays cancelled: the next send fails too and does not reach the service.
+    const auto later = send (HttpRequest::Method::Get, "/api/me");
+    EXPECT_EQ (later.statusCode, 0);
+    EXPECT_EQ (later.error, "Network error");
+    EXPECT_EQ (service->requests().size(), 1);
+}
+
+TEST_F (CommunityTransport, CancelLeavesAnotherTransportUsable)
+{
+    JuceHttpTransport other;
+    transport.cancel();
+    HttpRequest request;
+    request.url = service->getBaseUrl() + "/api/me";
+    const auto response = other.send (request);
+    EXPECT_EQ (response.statusCode, 401); // the fake service's answer without a token
+    EXPECT_EQ (response.error, "");
+    EXPECT_EQ (service->requests().size(), 1);
 }
 
 TEST_F (CommunityTransport, AfterCancelNothingIsSent)
@@ -235,7 +333,11 @@
         { "plain", "plain" },
         { "caf\xc3\xa9", juce::String::fromUTF8 ("caf\xc3\xa9") },
         { "\xe2\x82\xac", juce::String::charToString (0x20ac) },
+        { "\xf0\x9f\x98\x80", juce::String::charToString (0x1f600) },
         { "cut \xe2\x82", "cut " + replacement + replacement },
+        { "cut \xf0\x9f\x98", "cut " + replacement + replacement + replacement },
+        { "resumed \xe2\x82!", "resumed " + replacement + replacement + "!" },
+        { "stray \x80 byte", "stray " + replacement + " byte" },
         { "lead \xff!", "lead " + replacement + "!" },
         { "overlong \xc0\xaf", "overlong " + replacement + replacement },
         { "surrogate \xed\xa0\x80", "surrogate " + replacement + replacement + replacement },
@@ -246,4 +348,32 @@
         EXPECT_EQ (Service::decodeUtf8Lossy (row.bytes.data(), row.bytes.size()), row.expected);
     }
 }
+
+TEST (CommunityReplyText, ACutIgnoresTheBytesThatFollowIt)
+{
+    const juce::String replacement = juce::String::charToString (0xfffd);
+    // Characters of one, two, three and four bytes. The rest of a cut character really follows the
+    // given size in memory, so a decoder that looked past the size would complete the character.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const juce::juce_wchar characters[] = { 0x61, 0xe9, 0x20ac, 0x1f600 };
+
+    juce::String complete; // the characters that end before the current one
+    size_t start = 0;      // where the current one begins in `bytes`
+    for (const auto character : characters)
+    {
+        const auto text = juce::String::charToString (character);
+        const auto length = text.getNumBytesAsUTF8();
+        for (size_t kept = 0; kept < length; ++kept)
+        {
+            SCOPED_TRACE (start + kept);
+            // Each byte left over from the cut character becomes one replacement character.
+            EXPECT_EQ (Service::decodeUtf8Lossy (bytes.data(), start + kept),
+                       complete + juce::String::repeatedString (replacement, static_cast<int> (kept)));
+        }
+        complete += text;
+        start += length;
+    }
+    EXPECT_EQ (start, bytes.size());
+    EXPECT_EQ (Service::decodeUtf8Lossy (bytes.data(), bytes.size()), complete);
+}
 } // namespace
